When a test takes away its own read or search permission on a folder inside its CScratchFolder, the destructor leaves the whole scratch folder in /tmp. Its message names only the top folder, not the entry that blocked the removal or the reason. Cleanup should cope with any permission bits a test sets on its own folders, and should not start a shell for it. One stubborn entry should not keep the rest from being removed, and the message should name that entry and the cause. A folder that is already gone needs no message. If the scratch folder cannot be created, the test should say why before it aborts.

CScratchFolder promises that its destructor removes the folder with everything in it. Today the destructor builds one shell command, a recursive chmod that adds owner write permission followed by rm -rf, and joins the two with &&. That covers the case its comment names, a folder made read-only. It does not cover a folder that has also lost read or search permission, and in that case the promise is broken.

The cause is the combination of u+w and &&. Adding write permission does not make a folder listable or searchable, so the recursive chmod fails when it has to descend into such a folder. Its non-zero status then stops the shell before rm runs at all. One locked subfolder therefore keeps every other file in the scratch folder alive, including files that rm could have deleted without trouble.

Take a scratch folder /tmp/client_test.abc123 that holds a file result.xml and a subfolder locked with mode 0000, which in turn holds a file a. For an ordinary user, chmod turns locked into mode 0200, cannot read it and exits with an error. rm never starts, so result.xml, locked and a all stay, and the destructor prints "cannot remove /tmp/client_test.abc123". With the new code, locked gets mode 0700, a is unlinked, locked is removed with rmdir, and result.xml and the scratch folder itself go as well. Nothing is printed.

The smallest repair would be to write u+rwx in the command. I decide against it because it fixes only the permission bits. The && would still let any other chmod failure cancel the whole removal, and the message would still name only the top folder. Replacing && with a semicolon helps with the first of these but not with the second. Each test would also still pay for a shell, a chmod and an rm just to delete what are probably a few files.

std::filesystem::remove_all is the other obvious candidate. It needs C++17, and nothing in these lines tells me that the tests are built with it. It also does not restore permissions, so I would need my own walk over the tree before calling it. Once that walk exists, unlinking the entries on the way is only a little more code. POSIX calls also fit what is here already, since this code uses opendir, readdir and mkdtemp.

So RemoveTree becomes a small recursive function. It calls lstat on the path, unlinks anything that is not a folder, and treats a folder in four steps: make sure the owner has all three permissions, list it, remove each entry, then rmdir it. The chmod happens before the listing and only when a bit is missing, so an ordinary folder needs no extra call. Files need no chmod at all, because unlinking depends on the permissions of the folder that holds them and not on those of the file.

Using lstat instead of stat matters for symbolic links. A test may place a link in its scratch folder that points to something outside it. With stat, a link to a folder would look like a folder, and the walk would empty the link's target. With lstat the link is just an entry to unlink. A FIFO, which the result document tests do create, takes the same path, and since nothing opens it, nothing can block on it.

Failures have to stay local to the entry that causes them. When an entry cannot be removed, RemoveTree reports it and returns false, while the loop in the parent carries on with the other names. The parent then skips its own rmdir, because that call could only fail with a second message about a folder that is not empty. The log therefore holds one line for the real obstacle, with its full path and the strerror text, instead of one line for each level above it.

ENOENT counts as success in lstat, unlink and rmdir. The goal is that the entry is gone, and it makes no difference who removed it. This does change one visible thing: if a test deletes its own scratch folder, chmod fails today on the missing path and the destructor prints its message, whereas the new destructor is silent. I think silence is right there, since nothing has been left behind.

The walk needs a folder listing, and FolderEntries already contains that loop. I do not want RemoveTree to call FolderEntries itself, because it returns an empty list both for an empty folder and for one that cannot be opened, so the actual reason would be lost. I move the loop into ReadFolder, which fills the names and returns 0 or an errno value. It resets errno before each readdir call, since a null result means either the end of the folder or an error, and only errno tells them apart.

FolderEntries must keep its results, because tests compare its list directly with expected names. It still returns an empty list when opendir fails, still skips "." and "..", and still sorts. For a folder with the entries taken and result.xml it gives result.xml, taken before and after. It ignores the value that ReadFolder returns, so a listing that breaks off midway still yields the names found so far, just as the present loop does.

The constructor has the same lack of explanation on the other side of the folder's life. When mkdtemp fails, for instance because /tmp is full or not writable, the test aborts without a word. Since a function that prints the action, the path and the reason now exists, the constructor uses it before std::abort. That function takes the path as a C string, so no std::string has to be built between the failing call and the reading of errno. The abort itself stays, because a test cannot go on without its folder.

The recursion passes full paths, so a tree whose paths exceed the system's limit would fail with a reported error, where rm could probably still delete it. Scratch folders in tests should never come near that depth, and working relative to open directory descriptors would make the function harder to read for no practical gain. A folder owned by another user that lacks one of the three owner permissions also stays out of reach, because chmod refuses it, but the message then says so and names the folder.

A test should put a file into a subfolder, set the subfolder to mode 0000, let the CScratchFolder go out of scope, and check with lstat that the scratch path no longer exists. FolderEntries is unsuitable for that last check, since it also returns an empty list for a folder that exists but cannot be opened. The test has to run as an ordinary user, because root is not held back by the mode bits and would pass with the present code too. A second case with a symbolic link to a folder outside should confirm that the target keeps its content.

@@ -1,8 +1,8 @@
 /*
  * Test helpers that build result pages, own scratch folders and read back written result
- * documents. ParseDocument reads a document with libxml2 into a tParsedDocument. XmllintAccepts
- * and RunCommand run external tools through the shell, and ReferenceUtf8 converts GBK in one iconv
- * call.
+ * documents. CScratchFolder removes its folder with direct system calls. ParseDocument reads a
+ * document with libxml2 into a tParsedDocument. XmllintAccepts and RunCommand run external tools
+ * through the shell, and ReferenceUtf8 converts GBK in one iconv call.
  */
 #include "testing/formats/document_check.h"
 
@@ -10,15 +10,85 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
 #include "testing/iconv_reference.h"
+
+namespace {
+
+// Prints what could not be done to `path`, with the reason behind the errno value `error`.
+void ReportFailure(const char* action, const char* path, int error) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path, std::strerror(error));
+}
+
+// Fills *names with the entries of `folder` except "." and "..", in no particular order. Returns
+// 0, or the errno value when the folder cannot be opened or read to its end.
+int ReadFolder(const std::string& folder, std::vector<std::string>* names) {
+  names->clear();
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return errno;
+  int error = 0;
+  while (true) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+      names->push_back(entry->d_name);
+    }
+  }
+  ::closedir(dir);
+  return error;
+}
+
+// Removes `path` and, when it is a folder, everything below it. An entry that cannot be removed
+// is reported and the others are still removed. Returns true when nothing is left at `path`.
+bool RemoveTree(const std::string& path) {
+  // lstat does not follow a symbolic link, so a link is removed and its target left alone.
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT) return true;
+    ReportFailure("remove", path.c_str(), errno);
+    return false;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    ReportFailure("remove", path.c_str(), errno);
+    return false;
+  }
+  // Listing a folder takes read permission, and removing its entries takes write and search
+  // permission. A test may have taken away any of them.
+  if ((info.st_mode & S_IRWXU) != S_IRWXU && ::chmod(path.c_str(), S_IRWXU) != 0) {
+    ReportFailure("unlock", path.c_str(), errno);
+    return false;
+  }
+  std::vector<std::string> names;
+  const int error = ReadFolder(path, &names);
+  if (error != 0) ReportFailure("list", path.c_str(), error);
+  bool emptied = error == 0;
+  for (const std::string& name : names) {
+    if (!RemoveTree(path + "/" + name)) emptied = false;
+  }
+  // What keeps the folder from being empty has been reported already.
+  if (!emptied) return false;
+  if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return true;
+  ReportFailure("remove", path.c_str(), errno);
+  return false;
+}
+
+}  // namespace
 
 ResultPage MakePage(const std::vector<std::vector<std::string>>& records, int32_t total,
                     int32_t start, int32_t fieldCount) {
@@ -42,15 +112,17 @@
 CScratchFolder::CScratchFolder() {
   char pattern[] = "/tmp/client_test.XXXXXX";
   // mkdtemp fills the six X's in place, so the pattern must be a writable array. A test cannot
-  // continue without its folder, so a failure aborts.
-  if (::mkdtemp(pattern) == nullptr) std::abort();
+  // continue without its folder, so a failure is reported and aborts.
+  if (::mkdtemp(pattern) == nullptr) {
+    ReportFailure("create", pattern, errno);
+    std::abort();
+  }
   m_path = pattern;
 }
 
 CScratchFolder::~CScratchFolder() {
-  // Write permission is restored first, so that rm can empty folders a test made read-only.
-  std::string command = "chmod -R u+w '" + m_path + "' && rm -rf '" + m_path + "'";
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", m_path.c_str());
+  // RemoveTree reports what it has to leave behind; leftovers do not fail the test.
+  RemoveTree(m_path);
 }
 
 std::string FileText(const std::string& path) {
@@ -63,14 +135,8 @@
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return names;
-  while (dirent* entry = ::readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-      names.push_back(entry->d_name);
-    }
-  }
-  ::closedir(dir);
+  // The error is ignored: a folder that cannot be opened gives an empty list.
+  ReadFolder(folder, &names);
   std::sort(names.begin(), names.end());
   return names;
 }
